Host options that take a value are understood only when the value is a separate argument. When a host or a user writes `--window-id=0x2a00007` or `--flakes=200`, the argument is ignored without a word. Losing the window id is the worse case: with no other window named, the saver runs standalone and covers the screen instead of drawing in the host's window. Both options should accept the equals form, with one dash or two, and give the same result as the separate form, including for empty or unusable text. `--root=...` should stay ignored.

The loop in `ParseHostedOptions` asks `OptionName` for the name of each argument, and `OptionName` strips one or two leading dashes and returns everything that is left. The loop then compares that whole text with "root", "window-id" and "flakes". For `--window-id=0x2a00007` the text that comes back is "window-id=0x2a00007", which equals none of the three, so the argument falls through the chain as an unknown option.

Ignoring unknown options is deliberate here, because hosts pass hack options that this program has no use for. The trouble is that a known option in a common spelling ends up in the same bucket. As the comment at the top of the file says, the function produces nothing for a standalone run, so a lone `--window-id=0x2a00007` gives a full-screen window instead of a request to draw in window 0x2a00007. The contract in the header says that a saver meant for a host never covers the screen instead, and this spelling breaks that promise.

The cause is that the name and the value are never separated within one argument, so that is where I want to fix it. The helper should return a small struct with the name and an optional attached text, split at the first equals sign. The loop can then compare clean names, and the `value` lambda can prefer the attached text over the next argument. I could instead add prefix checks for "window-id=" and "flakes=" to the chain, but that repeats each name and needs a second path for fetching the value. With the split in one place, both options go through the same lambda as before.

The attached text has to be an optional and not just a possibly empty view, because `--flakes=` and `--flakes` mean different things. The first has a value, which happens to be empty. The second has none yet and must take the next argument. If I treated empty attached text as absent, `--window-id= -root` would swallow "-root" as the id's text, which is nothing the command line says.

For `--window-id=` the value is therefore empty text, and `WindowNamed` turns it into an unusable window described as `--window-id ""`. The separate form already gives that result when `--window-id` is the last argument, so the two spellings agree. I think unusable is also the right answer in itself. A host script that expands an unset variable after the equals sign did mean to name a window, and dropping the option would bring back the full-screen run. The comment in `WindowNamed` should mention this case, since it already explains why a bad id still counts as a window.

When the value is attached, the loop index must not move. The lambda's increment exists so that a value taken from the next argument is not read again as an option. With attached text there is no such argument, and the next one has to be read in its own right. In `--window-id=7 --flakes=200`, the current loop ignores both arguments. With the split, the first gives a window with id 7, the index stays put, and the second gives a flake count of "200". The equivalent line `--window-id 7 --flakes 200` gives those same values today and keeps doing so.

Splitting at the first equals sign leaves any later one inside the value, so `--flakes=a=b` yields "a=b" and whoever reads the count can judge the text as it was written. In the separate form, the value comes straight from the next argument and never passes through the split, so `--flakes a=b` also yields "a=b", as it does now.

The split does create one trap. "root" takes no value, and today `--root=no` is ignored because its text is not "root". Once the name is cut at the equals sign, a plain comparison would accept it and switch `root` on for an argument that appears to ask for the opposite. I therefore require that "root" has no attached text, which keeps that argument ignored. Interpreting yes and no there would invent a syntax that nothing asks for.

The views in the struct point into the strings in `arguments`, which outlive the loop, and the lambda copies the attached text into a `std::string` before returning it, so there is no lifetime concern. The saver host passes the arguments and the environment variable just as before, and the signature stays the same. One thing still has to be checked outside this function: the program's own switch handling must let a line starting with `--window-id=` through to the saver. It probably does, since the header says that these command lines start with no switch.

Tests should pin `--window-id=0x2a00007` and `-window-id=0x2a00007` as that id, and `--window-id=` as unusable even with `-root` after it. They should also cover `--flakes=200` next to `-root`, to show that the following argument is still read, as well as `--flakes=` giving an empty count and not a missing one. Finally, `--root=no` alone should still give a standalone run.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line and the text of one environment variable into a request to draw in a host's
  * window, or into nothing for a standalone run. One pass over the arguments collects what they ask
- * for, and the window is chosen only afterwards, by fixed precedence. Window text that
+ * for, and the window is chosen only afterwards, by fixed precedence. An option's value is the
+ * argument after it, or the text after an equals sign in the same argument. Window text that
  * ParseWindowId refuses becomes an unusable window instead of being dropped.
  */
 #include "platform/linux/hosting/hack_options.h"
@@ -11,13 +12,26 @@
 namespace vintrel::linux_backend {
 namespace {
 
-// "-root" and "--root" alike; nothing for an argument that is no option.
-std::optional<std::string_view> OptionName(std::string_view argument) {
+// One argument read as an option. Both views point into the argument.
+struct Option {
+  std::string_view name;  // without its dashes
+  // The text after the first '='. Empty text, as in "--flakes=", is still a value; an argument
+  // without a '=' has none.
+  std::optional<std::string_view> attached;
+};
+
+// "-root" and "--root" alike, and "--flakes=200" split into its name and value; nothing for an
+// argument that is no option.
+std::optional<Option> ParseOption(std::string_view argument) {
   if (argument.size() < 2 || argument[0] != '-') {
     return std::nullopt;
   }
   argument.remove_prefix(argument[1] == '-' ? 2 : 1);
-  return argument;
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) {
+    return Option{argument, std::nullopt};
+  }
+  return Option{argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 HostWindow WindowNamed(std::string_view text, std::string_view source) {
@@ -26,7 +40,8 @@
     return HostWindow{HostWindow::Kind::Id, *id, given};
   }
   // Unusable still counts as a window, so a bad --window-id keeps the environment and -root from
-  // being tried.
+  // being tried. That holds for "--window-id=" too: its empty text is an id the host failed to fill
+  // in, not a missing option.
   return HostWindow{HostWindow::Kind::Unusable, 0, given};
 }
 
@@ -56,22 +71,30 @@
   std::optional<HostWindow> fromCommandLine;
   std::optional<std::string> flakeCount;
   for (std::size_t index = 0; index < arguments.size(); ++index) {
-    const std::optional<std::string_view> name = OptionName(arguments[index]);
-    if (!name) {
+    const std::optional<Option> option = ParseOption(arguments[index]);
+    if (!option) {
       continue;
     }
-    // An option that takes a value takes the next argument, whatever it is;
-    // at the end of the line the value is empty.
+    // An option that takes a value takes the text attached to it with a '=',
+    // or else the next argument, whatever it is; at the end of the line the
+    // value is empty.
     const auto value = [&]() -> std::string {
+      // Attached text leaves the index alone, so the next argument is still read as an option: in
+      // "--flakes=200 -root", "-root" counts.
+      if (option->attached) {
+        return std::string(*option->attached);
+      }
       // The increment moves the loop's own index, so the value is not read again as an option: in
       // "-window-id -root", "-root" is only the id's text.
       return index + 1 < arguments.size() ? arguments[++index] : std::string();
     };
-    if (*name == "root") {
+    // "root" takes no value, so "--root=no" is ignored like any unknown option. Reading it as
+    // "--root" would ask for the very window it seems to turn down.
+    if (option->name == "root" && !option->attached) {
       root = true;
-    } else if (*name == "window-id") {
+    } else if (option->name == "window-id") {
       fromCommandLine = WindowNamed(value(), "--window-id");
-    } else if (*name == "flakes") {
+    } else if (option->name == "flakes") {
       flakeCount = value();
     }
   }
